The colour dialog tests cover scripted answers and the real QColorDialog, but no test installs its own runner with TColorDialog::SetRunner. The contract that a custom runner relies on is therefore not checked directly. We want coverage showing that a runner receives the dialog's colour and the parent given to Execute, that the colour in a cancelled answer is ignored, that an accepted system colour is stored as it stands, and that two dialogs share the runner but keep separate colours. An empty runner must also bring the real dialog back. Only test coverage changes.

The test class has two tests: answersKeepTheColourAcrossUses, and realDialog with its data function. As the comment at the top says, the first kind works with a TColorDialogAnswers object in place, and the second uses a timer that finds the modal QColorDialog. Neither description mentions a runner that the test installs itself. Yet SetRunner is public, and its declaration makes promises that anyone writing a custom runner depends on.

The scripted answers cannot reach all of those promises. TColorDialogAnswers records the opening colour of each dialog, but it has no record of the parent widget. If Execute dropped its parent argument, that helper would not reveal it. Its Cancel function also takes no colour, so a test cannot use it to build a cancelled answer with a conspicuous colour inside. ColorDialogAnswer itself allows that combination, because accepted and color are independent members.

I therefore want a test that calls SetRunner directly with a lambda. The lambda records the colour and the widget it receives, and returns an answer that the test sets before each call. Extending TColorDialogAnswers to record parents would be the alternative, but it would change a shared helper for the sake of one test. It would also still leave SetRunner exercised only indirectly.

The first case sets a dialog to clBtnFace and answers with accepted false and clWhite. Execute should return false and Color should still be clBtnFace, since a cancelled dialog keeps its colour. An Execute that copied the answer's colour before looking at accepted would leave clWhite there and fail the comparison. This is the most useful input in the test, because a colour that differs from the stored one makes such a mistake obvious.

The second case uses another dialog that has not been opened before and answers with accepted true and clWindow. Execute should return true, and Color should hold clWindow itself and not the RGB value it resolves to. The first dialog must still hold clBtnFace, which shows that the shared runner does not lead to a shared colour. After both calls the recorded colours should be clBtnFace followed by clBlack, and the recorded parents should be the test's widget followed by nullptr. Under the present tests, neither the parent sequence nor the clWhite answer is compared with anything.

The last part covers the way back. After SetRunner receives an empty function, the next Execute should open a real QColorDialog. That call blocks in a modal loop, so I need a timer that looks for the active modal widget and rejects it, which is the technique the real-dialog test already relies on. A flag set inside the timer's callback matters here: a false return value alone could also come from a runner that was still installed and cancelled. The recorded colours must also still number two, and the second dialog must still hold clWindow after the rejection.

Because the runner is static, a failed check must not leave it behind. QVERIFY and QCOMPARE return from the function on failure, and the lambda holds references to local variables that would then be gone. A qScopeGuard at the top of the test restores the real dialog on every exit, at the cost of including QScopeGuard. I prefer this to a cleanup slot for the whole class. Such a slot would reset the runner after the scripted-answers test too, and could hide a TColorDialogAnswers destructor that fails to restore the real dialog.

The position of the new test matters for the same reason. Qt Test runs slots in declaration order, so I declare it after realDialog. That keeps realDialog directly behind the scripted-answers test, without another runner being installed and cleared in between. The comment at the top should describe the third kind of check, and QWidget should be included because the test creates one. No production code has to change, since the expectations follow from what the declarations of Execute, SetRunner and ColorDialogAnswer already promise.

@@ -2,14 +2,17 @@
  * Checks TColorDialog against scripted answers and against the real QColorDialog. With a
  * TColorDialogAnswers object in place, Execute takes the next queued answer and records the colour
  * the dialog was opened with. In the real-dialog test, a timer finds the modal QColorDialog and
- * accepts or rejects it.
+ * accepts or rejects it. The runner test installs a runner of its own through SetRunner, then an
+ * empty one, and rejects the real dialog that comes back.
  */
 #include "ColorDialog.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 class TestColorDialog : public QObject {
     Q_OBJECT
@@ -17,6 +20,7 @@
     void answersKeepTheColourAcrossUses();
     void realDialog_data();
     void realDialog();
+    void customRunner();
 };
 
 void TestColorDialog::answersKeepTheColourAcrossUses() {
@@ -87,5 +91,50 @@
     QCOMPARE(dialog.Color(), TColor(color));
 }
 
+void TestColorDialog::customRunner() {
+    // The runner is shared by all dialogs, so a failed check must not leave this one installed.
+    const auto restore = qScopeGuard([] { TColorDialog::SetRunner({}); });
+    QWidget parent;
+    std::vector<TColor> shown;
+    std::vector<QWidget*> parents;
+    ColorDialogAnswer answer;
+    TColorDialog::SetRunner([&](TColor color, QWidget* widget) {
+        shown.push_back(color);
+        parents.push_back(widget);
+        return answer;
+    });
+    TColorDialog first("First", nullptr);
+    TColorDialog second("Second", nullptr);
+    first.SetColor(clBtnFace);
+    // The colour of a cancelled answer is ignored.
+    answer = {false, clWhite};
+    QVERIFY(!first.Execute(&parent));
+    QCOMPARE(first.Color(), clBtnFace);
+    // An accepted system colour is stored unresolved, and only in the dialog that was used.
+    answer = {true, clWindow};
+    QVERIFY(second.Execute(nullptr));
+    QCOMPARE(second.Color(), clWindow);
+    QCOMPARE(first.Color(), clBtnFace);
+    QCOMPARE(shown, (std::vector<TColor>{clBtnFace, clBlack}));
+    QCOMPARE(parents, (std::vector<QWidget*>{&parent, nullptr}));
+
+    // An empty runner brings the real dialog back.
+    TColorDialog::SetRunner({});
+    bool realShown = false;
+    QTimer closer;
+    closer.setInterval(10);
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (auto* real = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            realShown = true;
+            real->reject();
+        }
+    });
+    closer.start();
+    QVERIFY(!second.Execute(nullptr));
+    QVERIFY(realShown);
+    QCOMPARE(second.Color(), clWindow);
+    QCOMPARE(int(shown.size()), 2);
+}
+
 QTEST_MAIN(TestColorDialog)
 #include "tst_colordialog.moc"
